In INTEGER and LONG calculations, a shift by a constant is compiled one place at a time across every byte of the value, and always on a temporary copy. `L = L >> 8` therefore costs dozens of instructions where a few byte moves would do, and `1 << 20` is worked out on the chip. Program memory is scarce on these parts.

Shifts by constants should move whole bytes, a variable shifted into itself should need no copy, and constant shifts should be folded. Folded shifts then follow the existing rules for constants, including "Division by zero" and the refusal of negative shift counts. Computed shift values stay the same.

`Shift` handles a constant count in the most literal way. It checks the count, copies the left operand with `IntoTemp`, and then calls `ShiftOnePlace` once per place. Each call emits one line that prepares the carry and one rotate for each of the `bytes_` bytes. For a LONG, which has four bytes, that is five lines per place, and the count is capped only at `8 * bytes_`, so a single shift can reach 32 rounds.

Two things around this make it worse. `EvaluateInPlace` accepts only Add, Subtract, And, Or and Xor, so `L = L << 1` is not done on L itself; it takes the general route through a temporary and back. `FoldWide` computes the arithmetic, bit and comparison operators on constants, but its switch has no case for the two shifts. They fall to `default`, and `1 << 20` stays as code.

Take `L = L >> 8` with L a LONG. Today the copy into the temporary takes eight lines, the eight rounds take forty, and storing the result takes another eight, so about 56 lines. The result is simply each byte moved down by one with a zero on top. Done in place, that is `movf L_H,W`, `movwf L`, the same pair twice more for the next bytes, and `clrf L_E`: seven lines.

So I split a constant count into whole bytes and the places left over. `ShiftPlaces` first moves bytes, then rotates `places % 8` times. The rotation only has to cover the bytes that still hold bits of the value, because the others are pure fill. That is why `ShiftOnePlace` now takes a low and a high byte. The variable-count loop passes the full range and emits what it does now.

The order of the moves matters once source and target may be the same operand. A left shift has to copy from the top byte down and a right shift from the bottom byte up; otherwise a byte is overwritten before it is read. `MoveBytes` fixes those directions, so the same code serves a shift in place and a shift from a variable into a temporary. In the second case it also replaces the separate copy, because the bytes arrive already displaced.

An INTEGER shifted right brings its sign in, and that must survive the byte moves. The fill is then 255 or 0 depending on bit 7 of the top byte. The moves below never write the top byte when at least one whole byte goes, so its sign is still there when the fill is loaded, even for a shift of all 16 places, where no byte of the value remains. After that, the highest live byte carries the sign in its own bit 7, so the existing `rlf` into W still yields the right carry for the remaining places.

For example, `I = I >> 9` with I = -1000, which is FC18 in hexadecimal. Today the value goes through nine rounds of three lines, plus the copies. With the new code the low byte becomes FC, the high byte becomes FF from the sign, and one rotation of the low byte alone turns FC into FE. The result is FFFE, or -2, which is also what nine single places give.

The three-line idiom that loads 255 or 0 from a sign bit already stands in `IntoTemp` and in `Absolute`. The shift would be its third user, so I give it a name, `LoadSign`, and have all three call it; the first two emit the same lines as before. `StoreByte` comes out of the loop body of `Store` for the same reason, because the byte moves also want a `clrf` for a literal zero. `LoadSign` also accepts a literal top byte, since `ByteOf` can return one.

For the in-place case I extend `EvaluateInPlace` rather than add another entry point, since its conditions are exactly the ones needed: the destination has the full width and is the left operand. A variable count is safe too, even in `L = L << L`, because the counter is filled before the first rotation touches L. An interrupt handler that reads the variable during the loop could see a half-shifted value, but the bytes of a multi-byte store are not written together today either.

I considered going further and shifting any variable straight into any full-width destination. That is risky, because a program might name one byte of the destination as the source. With `L = L_U << 8`, a move from the top down would clear L_U before reading it. Keeping the temporary for a different source avoids that, and the byte moves still save most of the cost.

A shift by 0 places on the variable itself would emit no lines at all. Whether the statement's caller copes with an empty list that is not an error would have to be checked, so `EvaluateInPlace` returns false for that count and the copy is made as it is today.

Folding needs care about sign. A folded constant takes its sign from bit 15, whereas a shifted temporary keeps the sign mark of its operand. In 16 bits, `1 << 15` is 8000 in hexadecimal: folded, it would turn negative, and a further `>> 1` would then bring in a one. `FoldShift` therefore declines when the result's sign differs from the operand's, and the code does the shift as now. In 32 bits values are unsigned, so this never applies, and `1 << 20` becomes a plain constant with 16 in its third byte.

Once a shift is folded, expressions around it see a constant and follow the rules constants already have. A divisor such as `1 >> 1` is now a constant 0, which is reported as a division by zero. A count such as `-8 >> 1` in a 16-bit calculation becomes -4 and is refused like a written negative count, instead of running the loop. A sum such as `32767 + (1 << 0)` folds as `32767 + 1` does, taking its sign from the result. I think these are right, but they are visible differences.

Tests should pin computed values more than instruction text: every count from 0 to 33 for a LONG and from 0 to 17 for an INTEGER, both directions, with negative INTEGERs on the right shift, each once into the variable itself and once into another. Beyond that, a variable count in place, `1 << 15` followed by `>> 1` in an INTEGER calculation, and the two refusals above are worth a case. One check on the number of lines for `L = L >> 8` would guard the purpose of the change.

@@ -22,6 +22,8 @@
 int BytesOf(ValueType type) { return type == ValueType::Long ? 4 : (BitsOf(type) > 8 ? 2 : 1); }
 
 bool IsWideType(ValueType type) { return type == ValueType::Integer || type == ValueType::Long; }
+
+bool IsShift(Op op) { return op == Op::ShiftLeft || op == Op::ShiftRight; }
 
 }  // namespace
 
@@ -118,13 +120,21 @@
   }
 
   // The expression worked out straight into the destination when the destination is
-  // the left operand of the operator at the top ("L = L + 1"); false otherwise.
+  // the left operand of the operator at the top ("L = L + 1", "L = L << 3"); false
+  // otherwise. A shift by 0 places is left to the copy, which always gives lines.
   bool EvaluateInPlace(const Node& n, const Operand& destination) {
     const bool binary = n.op == Op::Add || n.op == Op::Subtract || n.op == Op::And || n.op == Op::Or ||
                         n.op == Op::Xor;
-    if (n.constant || !binary || destination.bytes != bytes_) return false;
+    if (n.constant || !(binary || IsShift(n.op)) || destination.bytes != bytes_) return false;
     const Node& left = n.children[0];
     if (left.op != Op::Name || !EqualsNoCase(left.text, destination.name)) return false;
+    if (IsShift(n.op)) {
+      const Node& count = n.children[1];
+      if (count.constant && count.constant->num == 0) return false;
+      if (count.constant) ShiftPlaces(destination, destination, n.op, PlacesOf(count));
+      else ShiftByVariable(destination, count, n.op);
+      return true;
+    }
     Operand b = Evaluate(n.children[1]);
     if (failed_) return true;
     Apply(n.op, destination, b);
@@ -132,16 +142,7 @@
   }
 
   void Store(const Operand& value, const Operand& destination) {
-    for (int k = 0; k < destination.bytes; k++) {
-      const ByteRef b = ByteOf(value, k);
-      const std::string target = ByteName(destination, k);
-      if (b.literal && b.value == 0) {
-        Emit(" clrf " + target);
-        continue;
-      }
-      Load(b);
-      Emit(" movwf " + target);
-    }
+    for (int k = 0; k < destination.bytes; k++) StoreByte(ByteOf(value, k), ByteName(destination, k));
   }
 
   // Leaves flags after which the skip returned lets the next line run only when the
@@ -261,6 +262,27 @@
 
   void Load(const ByteRef& b) { Emit(b.literal ? " movlw " + IntText(b.value) : " movf " + b.reg + ",W"); }
 
+  void StoreByte(const ByteRef& b, const std::string& target) {
+    if (b.literal && b.value == 0) {
+      Emit(" clrf " + target);
+      return;
+    }
+    Load(b);
+    Emit(" movwf " + target);
+  }
+
+  // W = 255 when the top bit of the value is set, else 0: the byte that extends its sign.
+  void LoadSign(const Operand& v) {
+    const ByteRef top = ByteOf(v, v.bytes - 1);
+    if (top.literal) {
+      Load(ByteRef{true, top.value > 127 ? 255 : 0, ""});
+      return;
+    }
+    Emit(" movlw 0");
+    Emit(" btfsc " + top.reg + ",7");
+    Emit(" movlw 255");
+  }
+
   // A copy of the value in a temporary of the full width; an INTEGER is sign-extended.
   Operand IntoTemp(const Operand& v) {
     if (v.temp) return v;
@@ -271,9 +293,7 @@
     own.bytes = signExtends ? v.bytes : bytes_;
     Store(v, own);
     if (signExtends) {
-      Emit(" movlw 0");
-      Emit(" btfsc " + ByteName(v, v.bytes - 1) + ",7");
-      Emit(" movlw 255");
+      LoadSign(v);
       for (int k = v.bytes; k < bytes_; k++) Emit(" movwf " + ByteName(t, k));
     }
     return t;
@@ -380,9 +400,7 @@
     }
     Operand t = IntoTemp(a);
     Operand mask = NewTemp();
-    Emit(" movlw 0");
-    Emit(" btfsc " + ByteName(t, bytes_ - 1) + ",7");
-    Emit(" movlw 255");
+    LoadSign(t);
     Emit(" movwf " + mask.name);
     for (int k = 0; k < bytes_; k++) {
       Emit(" movf " + mask.name + ",W");
@@ -426,37 +444,87 @@
     return w;
   }
 
+  // A shifted value, in a temporary.
   Operand Shift(const Node& n) {
     const Node& count = n.children[1];
-    if (!count.constant) return ShiftByVariable(n);
-    if (!count.constant->Whole() || count.constant->num < 0)
-      return Refuse("An INTEGER or LONG value is shifted by a whole number of places");
-    Operand t = IntoTemp(Evaluate(n.children[0]));
-    const int places = static_cast<int>(std::min<int64_t>(count.constant->num, 8 * bytes_));
-    for (int p = 0; p < places; p++) ShiftOnePlace(t, n.op);
+    if (!count.constant) {
+      Operand t = IntoTemp(Evaluate(n.children[0]));
+      ShiftByVariable(t, count, n.op);
+      return t;
+    }
+    const int places = PlacesOf(count);
+    const Operand value = Evaluate(n.children[0]);
+    if (failed_) return Constant(0);
+    Operand t = value.temp ? value : NewTemp();
+    t.isSigned = value.isSigned;
+    ShiftPlaces(value, t, n.op, places);
     return t;
   }
 
-  // One place to the left or right; >> of an INTEGER brings its sign in from the top.
-  void ShiftOnePlace(const Operand& t, Op op) {
-    if (op == Op::ShiftRight && t.isSigned && width_ == ValueType::Integer)
-      Emit(" rlf " + ByteName(t, bytes_ - 1) + ",W");  // C = the sign
+  // The places of a constant count, at most the bits of the width; anything but a whole
+  // number from 0 on is refused.
+  int PlacesOf(const Node& count) {
+    const Rational& places = *count.constant;
+    if (!places.Whole() || places.num < 0) {
+      Refuse("An INTEGER or LONG value is shifted by a whole number of places");
+      return 0;
+    }
+    return static_cast<int>(std::min<int64_t>(places.num, 8 * bytes_));
+  }
+
+  // >> of an INTEGER brings its sign in from the top, every other shift brings in zeros.
+  bool BringsSignIn(const Operand& v, Op op) const {
+    return op == Op::ShiftRight && v.isSigned && width_ == ValueType::Integer;
+  }
+
+  // to = from shifted by a constant number of places; to is from itself or a temporary,
+  // signed as from is. Whole bytes are moved, then only the bytes that still hold bits of
+  // the value are rotated by the places left over.
+  void ShiftPlaces(const Operand& from, const Operand& to, Op op, int places) {
+    const int whole = places / 8;
+    if (whole > 0 || from.name != to.name) MoveBytes(from, to, op, whole);
+    const int low = op == Op::ShiftLeft ? whole : 0;
+    const int high = low + bytes_ - whole - 1;
+    for (int p = 0; p < places % 8; p++) ShiftOnePlace(to, op, low, high);
+  }
+
+  // to = from shifted by whole bytes. Each byte is read before it is written when both are
+  // the same: a left shift works from the top down, a right shift from the bottom up.
+  void MoveBytes(const Operand& from, const Operand& to, Op op, int whole) {
+    const int kept = bytes_ - whole;
+    if (op == Op::ShiftLeft) {
+      for (int k = kept - 1; k >= 0; k--) StoreByte(ByteOf(from, k), ByteName(to, k + whole));
+      for (int k = 0; k < whole; k++) Emit(" clrf " + ByteName(to, k));
+      return;
+    }
+    for (int k = 0; k < kept; k++) StoreByte(ByteOf(from, k + whole), ByteName(to, k));
+    if (whole == 0) return;
+    const bool sign = BringsSignIn(from, op);
+    if (sign) LoadSign(from);  // the top byte is not written yet
+    for (int k = kept; k < bytes_; k++) Emit((sign ? " movwf " : " clrf ") + ByteName(to, k));
+  }
+
+  // One place to the left or right in the bytes low to high of t; >> of an INTEGER brings
+  // its sign in from the top.
+  void ShiftOnePlace(const Operand& t, Op op, int low, int high) {
+    if (BringsSignIn(t, op))
+      Emit(" rlf " + ByteName(t, high) + ",W");  // C = the sign
     else
       Emit(" bcf STATUS, C");
     if (op == Op::ShiftLeft) {
-      for (int k = 0; k < bytes_; k++) Emit(" rlf " + ByteName(t, k) + ",F");
+      for (int k = low; k <= high; k++) Emit(" rlf " + ByteName(t, k) + ",F");
     } else {
-      for (int k = bytes_ - 1; k >= 0; k--) Emit(" rrf " + ByteName(t, k) + ",F");
+      for (int k = high; k >= low; k--) Emit(" rrf " + ByteName(t, k) + ",F");
     }
   }
 
   // A shift by the value of a variable or an expression: a loop that counts its low
   // byte down. A count with any higher bit set (256 or more, or a negative INTEGER)
   // shifts 255 places, which leaves 0 (or only sign bits of an INTEGER shifted right).
-  Operand ShiftByVariable(const Node& n) {
-    Operand t = IntoTemp(Evaluate(n.children[0]));
-    const Operand count = Evaluate(n.children[1]);
-    if (failed_) return t;
+  // t is shifted in place; the counter is filled first, so t may occur in the count.
+  void ShiftByVariable(const Operand& t, const Node& places, Op op) {
+    const Operand count = Evaluate(places);
+    if (failed_) return;
     const std::string counter = "SysWideShiftCount";
     RegisterVariable(s_, counter);
     bool high = false;
@@ -475,11 +543,10 @@
     Emit(" incf " + counter + ",F");
     Emit(" goto SysShiftTest" + label);
     Emit("SysShiftStep" + label);
-    ShiftOnePlace(t, n.op);
+    ShiftOnePlace(t, op, 0, bytes_ - 1);
     Emit("SysShiftTest" + label);
     Emit(" decfsz " + counter + ",F");
     Emit(" goto SysShiftStep" + label);
-    return t;
   }
 
   // A comparison as a value: all ones when true, else 0.
@@ -514,9 +581,24 @@
   return destination == ValueType::Long || NeedsLong(tree) ? ValueType::Long : ValueType::Integer;
 }
 
+// A constant shifted as the code shifts it: value is signed in 16 bits, unsigned in 32.
+// Nothing for a negative count, which the code refuses, and for a 16-bit result whose sign
+// is not the value's: a folded constant would take the new sign, the code's result keeps
+// the old one.
+std::optional<uint32_t> FoldShift(Op op, int64_t value, int64_t places, bool isLong) {
+  if (places < 0) return std::nullopt;
+  const int count = static_cast<int>(std::min<int64_t>(places, isLong ? 32 : 16));
+  const uint64_t shifted = op == Op::ShiftLeft ? uint64_t(value) << count : uint64_t(value >> count);
+  const uint32_t result = static_cast<uint32_t>(shifted & (isLong ? 0xFFFFFFFFu : 0xFFFFu));
+  const bool negative = !isLong && (result & 0x8000) != 0;
+  if (negative != (value < 0)) return std::nullopt;
+  return result;
+}
+
 // The constant parts of the tree worked out as the code computes them: in 16 bits,
 // signed (a quotient cut toward zero), or in 32 bits, unsigned. A division by the
-// constant 0 stays for the code to report. Returns the value of a constant tree.
+// constant 0 stays for the code to report, and so does a shift that FoldShift leaves.
+// Returns the value of a constant tree.
 std::optional<uint32_t> FoldWide(Node& n, ValueType width) {
   const bool isLong = width == ValueType::Long;
   const auto mask = [&](int64_t v) { return static_cast<uint32_t>(isLong ? v & 0xFFFFFFFFLL : v & 0xFFFF); };
@@ -543,6 +625,7 @@
       case Op::And: value = a & b; break;
       case Op::Or: value = a | b; break;
       case Op::Xor: value = a ^ b; break;
+      case Op::ShiftLeft: case Op::ShiftRight: value = FoldShift(n.op, x, y, isLong); break;
       case Op::Equal: value = mask(x == y ? -1 : 0); break;
       case Op::NotEqual: value = mask(x != y ? -1 : 0); break;
       case Op::Less: value = mask(x < y ? -1 : 0); break;
